The round-trip test in RecordsInProject reads back a project with a single record of each kind it creates. It therefore cannot tell a reference that resolves to the record it names from one that resolves to any record of the right class. The formation member's script and the character's model are linked but never checked. The test should hold several records of each of those kinds and show that the links reach exactly the records named, and that unlinked neighbours stay empty. New records should also be shown to get consecutive GUIDs, their owner and their place in Records.

The first test links records by GUID, writes them out, reads them back and asks whether the references resolve. Its source project gets one NewRecord call per kind, in a loop that starts at KT_KIND_PLAYER. The comment on the find lambda says the same: exactly one record of each kind. That is the root of the weakness, because when only one layout exists, any lookup that returns a layout returns the right one.

The checks after Link share this blind spot. readStage->LAYOUT.As<KT_LAYOUT>() is only compared with nullptr, and so is the first entry of readObject->Scripts. The group and the character are fetched through their references and again only tested for null. The one identity check in that stretch compares readPlayer->OBJGUID.Raw() with readObject, which was itself found through a reference, so it proves that two paths agree and not that they end at the intended record.

Two links are also made and then left unchecked. The group member gets SCRIPTGUID, and the object gets MODEL3D from the model record. If either were lost in Write, Read or Link, the checks on the chain would still pass.

A concrete case makes the gap clear. GUIDCOUNTER starts at 1 and grows with each record, so with one record per kind the only layout probably has GUID 10, and the stage's LAYOUT holds 10. A lookup that ignored the number and returned the first layout would satisfy the present check. With three records per kind the layouts probably have GUIDs 28, 29 and 30, and the stage names 29. The same faulty lookup then returns the record with GUID 28, and the comparison with the middle layout fails.

I choose three records per kind, with the links made between the middle ones. Two per kind would catch a lookup that always takes the first or one that always takes the last, but not both from a single chain. Building a full chain for each of two sets would cover both, at the price of wrapping the whole setup and all the checks in a loop. A record on either side of the named one gives the same protection and leaves the existing chain readable as a straight sequence.

Two of the links then deliberately leave the middle set. The stage's LAYOUTV names the first layout while LAYOUT names the middle one, so two references of the same class inside one record have to stay apart. The object's script list gets a second entry that names the last script, which pins both the length and the order of the list. Neither depends on how the collection walk treats characters, so I expect the existing Preload and Objects checks to hold unchanged.

Finding a record by kind and position is now needed in the source project and in the project read back. The present find lambda captures source and returns the first match, and the code after Link has its own loop over Records that keeps the last stage and the last player it meets. With several records per kind those two would pick different records. One RecordAt helper that takes the project, the kind and the index replaces both searches, and find stays as a thin wrapper so the lines that set up the chain do not change.

I could have used KT_PROJECT::FindByGuid to locate the expected records instead. Link resolves references through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. RecordAt only walks Records and counts, which keeps the expectation independent of the code under test.

WriteRecord already takes an index and puts it into the child name, but the caller always passes 0. It also sets the MNGNUM key to index + 1. KT_NODE replaces an existing entry when the same key is written again, so writing indices 0, 1 and 2 in rising order leaves a count of 3. Writing them in falling order would leave a count of 1 and hide two records. The comment beside the count should therefore state the order, since its present text only describes a single record. The write loop goes kind by kind and index by index to meet that rule.

Before any reference is followed, the test should establish that the positions mean the same thing in both projects. For each kind and index I compare the GUID of the record read back with the GUID of the source record at the same place. This relies on the reader taking the children in index order, which the numbered names and the count strongly suggest. The null check there is an ASSERT, because the later lines dereference what RecordAt returns.

Each existing null assertion that guards a dereference stays, with an identity check after it. For the layout and the first script, equality with a record already known to exist is strictly stronger than being non-null, so nothing is loosened. These comparisons still go through As, so the class check is kept as well. MODEL3D is compared through Raw, because the test works with the model only as a KT_MNG and needs no more than its identity.

The neighbours deserve a check of their own. If a placement, a member or a ship reference were read from the wrong child, the middle records might still look right while another record had gained something. The first and last stage should have no placements, the first and last group no members, and the first and last player no resolved OBJGUID. New records start with those fields empty, so this follows from what NewRecord gives them.

All of this rests on GUIDs being distinct, so the test of new records is the right place to pin that down. At present its final loop checks only the class kind and the title. I add that each GUID is one above that of the record made before it, that pProject is the creating project, and that the record is the last in Records. I compare with the previous record's GUID rather than with GUIDCOUNTER, because what matters is that numbers are consecutive and not whether the counter holds the last number or the next one. If the layout made just before the loop has GUID 4, the loop's first record must have 5; today a repeated 4 would go unnoticed.

The loops still start at KT_KIND_PLAYER. Extending them to the kinds below it is a separate question, and whether each of those has a class that reports its own kind would have to be checked first. The change stays within this test and needs nothing new from the project classes.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Builds a project holding one new record of each kind, links the records to one another by GUID,
+// Records of each kind in the round trip, and the index of the one that most references name. It has
+// one of its kind on either side, so a lookup that settles for the first or the last record of the
+// right class fails the checks.
+constexpr int32_t kPerKind = 3;
+constexpr int32_t kNamed = 1;
+
+// Builds a project holding kPerKind new records of each kind, links some to one another by GUID,
 // and writes every record into a flat tree. The tree is reparsed and read back through
 // KT_PROJECT::Read, and the test checks that each record returns as its own class, owned by the
 // new project, and that its references resolve after Link. WriteRecord names each child
 // MNG_kk_iiii and sets MNGNUM_kk to index + 1. A second test checks what NewRecord gives new
 // records: the scroll size and tiles, the stage layers, the script gates, layout parts sized from
-// the project's play area, and the shared title.
+// the project's play area, the shared title, and a GUID, an owner and a place in Records.
 void WriteRecord(KT_NODE& root, KT_MNG& record, int32_t kind, int32_t index) {
     char name[32];
     // For example, kind 3 at index 0 gives MNG_03_0000. The 32-byte buffer also fits unpadded
@@ -31,9 +37,17 @@
     std::snprintf(name, sizeof name, "MNG_%02d_%04d", kind, index);
     record.Write(*root.CreateChild(name));
     std::snprintf(name, sizeof name, "MNGNUM_%02d", kind);
-    // The count is index + 1, so writing only index 0 for each kind declares exactly one record of
-    // that kind.
+    // The count is index + 1 and replaces the one written for an earlier index, so the records of a
+    // kind have to be written in rising index order.
     root.WriteInt(name, index + 1);
+}
+
+// Returns the record at `index` among the project's records of the given kind, counted in the order
+// of Records, or null if there are fewer.
+KT_MNG* RecordAt(const KT_PROJECT& project, int32_t kind, int32_t index) {
+    for (auto& r : project.Records)
+        if (r->MNGID == kind && index-- == 0) return r.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -42,14 +56,9 @@
     KT_PROJECT source;
     source.bPlayer = true;
     for (int32_t kind = KT_KIND_PLAYER; kind < KT_KIND_COUNT; ++kind)
-        ASSERT_NE(source.NewRecord(kind), nullptr);
-    // Returns the first record of the given kind, or null if there is none. Here NewRecord has
-    // made exactly one record of each kind.
-    auto find = [&source](int32_t kind) {
-        for (auto& r : source.Records)
-            if (r->MNGID == kind) return r.get();
-        return static_cast<KT_MNG*>(nullptr);
-    };
+        for (int32_t i = 0; i < kPerKind; ++i) ASSERT_NE(source.NewRecord(kind), nullptr);
+    // Returns the record of the given kind that takes part in the chain below.
+    auto find = [&source](int32_t kind) { return RecordAt(source, kind, kNamed); };
     auto* object = static_cast<KT_OBJECT*>(find(KT_KIND_OBJECT));
     auto* group = static_cast<KT_GROUP*>(find(KT_KIND_GROUP));
     auto* stage = static_cast<KT_STAGE*>(find(KT_KIND_STAGE));
@@ -64,13 +73,19 @@
     place->GROUPGUID = KT_REF(group->GUID);
     stage->Events.push_back(std::move(place));
     stage->LAYOUT = KT_REF(find(KT_KIND_LAYOUT)->GUID);
+    // LAYOUTV and the second script name neighbours, so two references of one class in the same
+    // record have to stay apart.
+    stage->LAYOUTV = KT_REF(RecordAt(source, KT_KIND_LAYOUT, 0)->GUID);
     player->OBJGUID = KT_REF(object->GUID);
-    object->Scripts = {KT_REF(script->GUID)};
+    object->Scripts = {KT_REF(script->GUID),
+                       KT_REF(RecordAt(source, KT_KIND_SCRIPT, kPerKind - 1)->GUID)};
     object->MODEL3D = KT_REF(find(KT_KIND_MODEL)->GUID);
 
     KT_NODE root;
     root.Init();
-    for (auto& r : source.Records) WriteRecord(root, *r, r->MNGID, 0);
+    for (int32_t kind = KT_KIND_PLAYER; kind < KT_KIND_COUNT; ++kind)
+        for (int32_t i = 0; i < kPerKind; ++i)
+            WriteRecord(root, *RecordAt(source, kind, i), kind, i);
     std::vector<uint8_t> buffer;
     KT_NODE parsed;
     projecttest::Reparse(root, buffer, parsed);
@@ -89,19 +104,32 @@
     }
     // Link runs after Read, and every As and Raw lookup below is checked only after it.
     project.Link();
-    KT_STAGE* readStage = nullptr;
-    KT_PLAYER* readPlayer = nullptr;
-    for (auto& r : project.Records) {
-        if (r->MNGID == KT_KIND_STAGE) readStage = static_cast<KT_STAGE*>(r.get());
-        if (r->MNGID == KT_KIND_PLAYER) readPlayer = static_cast<KT_PLAYER*>(r.get());
+    // Within a kind the records return in index order, each with the GUID it was written with.
+    for (int32_t kind = KT_KIND_PLAYER; kind < KT_KIND_COUNT; ++kind) {
+        for (int32_t i = 0; i < kPerKind; ++i) {
+            const KT_MNG* record = RecordAt(project, kind, i);
+            ASSERT_NE(record, nullptr) << kind << " " << i;
+            EXPECT_EQ(record->GUID, RecordAt(source, kind, i)->GUID) << kind << " " << i;
+        }
     }
+    auto named = [&project](int32_t kind) { return RecordAt(project, kind, kNamed); };
+    auto* readStage = static_cast<KT_STAGE*>(named(KT_KIND_STAGE));
+    auto* readPlayer = static_cast<KT_PLAYER*>(named(KT_KIND_PLAYER));
     ASSERT_TRUE(readStage && readPlayer);
-    EXPECT_NE(readStage->LAYOUT.As<KT_LAYOUT>(), nullptr);
+    EXPECT_EQ(readStage->LAYOUT.As<KT_LAYOUT>(), named(KT_KIND_LAYOUT));
+    EXPECT_EQ(readStage->LAYOUTV.As<KT_LAYOUT>(), RecordAt(project, KT_KIND_LAYOUT, 0));
     const KT_GROUP* readGroup = readStage->Events[0]->GROUPGUID.As<KT_GROUP>();
     ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup, named(KT_KIND_GROUP));
+    EXPECT_EQ(readGroup->Members[0].SCRIPTGUID.As<KT_SCRIPT>(), named(KT_KIND_SCRIPT));
     const KT_OBJECT* readObject = readGroup->Members[0].OBJECTGUID.As<KT_OBJECT>();
     ASSERT_NE(readObject, nullptr);
-    EXPECT_NE(readObject->Scripts[0].As<KT_SCRIPT>(), nullptr);
+    EXPECT_EQ(readObject, named(KT_KIND_OBJECT));
+    EXPECT_EQ(readObject->MODEL3D.Raw(), named(KT_KIND_MODEL));
+    ASSERT_EQ(readObject->Scripts.size(), 2u);
+    EXPECT_EQ(readObject->Scripts[0].As<KT_SCRIPT>(), named(KT_KIND_SCRIPT));
+    EXPECT_EQ(readObject->Scripts[1].As<KT_SCRIPT>(),
+              RecordAt(project, KT_KIND_SCRIPT, kPerKind - 1));
     EXPECT_EQ(readPlayer->OBJGUID.Raw(), readObject);
     // Here the stage reaches the object only through its placement's group. Preload[0] being that
     // object shows the collection follows that path.
@@ -110,6 +138,13 @@
     EXPECT_EQ(readStage->Preload[0].Raw(), readObject);
     readPlayer->CollectObjects();
     EXPECT_EQ(readPlayer->Objects[0].Raw(), readObject);
+    // The neighbours were given no links, so they must not have picked up any from the chain.
+    for (int32_t i : {0, kPerKind - 1}) {
+        EXPECT_TRUE(static_cast<KT_STAGE*>(RecordAt(project, KT_KIND_STAGE, i))->Events.empty());
+        EXPECT_TRUE(static_cast<KT_GROUP*>(RecordAt(project, KT_KIND_GROUP, i))->Members.empty());
+        auto* other = static_cast<KT_PLAYER*>(RecordAt(project, KT_KIND_PLAYER, i));
+        EXPECT_EQ(other->OBJGUID.Raw(), nullptr);
+    }
 }
 
 TEST(RecordsInProject, NewRecordsCarryWhatTheContainerAdds) {
@@ -136,10 +171,16 @@
     EXPECT_EQ(layout->Parts[1]->COLOR, 0xFFFFFFFFu);
     EXPECT_TRUE(layout->Parts[1]->VISIBLE);
     // Makes one more record of every kind, on top of those made above, and checks that each is
-    // built as its kind's class with the title New Title.
+    // built as its kind's class with the title New Title. References find records by GUID, so each
+    // record must also get the GUID after the previous one, and join this project's Records.
+    int32_t lastGuid = layout->GUID;
     for (int32_t kind = KT_KIND_PLAYER; kind < KT_KIND_COUNT; ++kind) {
         KT_MNG* r = project.NewRecord(kind);
         EXPECT_EQ(r->ClassKind(), kind);
         EXPECT_EQ(r->TITLE, "New Title");
+        EXPECT_EQ(r->GUID, lastGuid + 1);
+        lastGuid = r->GUID;
+        EXPECT_EQ(r->pProject, &project);
+        EXPECT_EQ(project.Records.back().get(), r);
     }
 }
